The particle tests never run an update while the particle array is full. Body parts that shed blood and debris that trails smoke both create particles mid-flight, and a full array must make them skip that particle harmlessly. Please cover both: nothing is created or overwritten while the array is full, the source keeps ageing, and its next due particle goes into a slot freed in the meantime.

Two kinds of particle create others during UpdateParticles: a BodyPart with frame 3 leaves a BloodDrop, and SmokingDebris leaves a Smoke. Both probably go through NewParticle, whose contract is to return null when every slot is taken. That makes the full array the one state in which a maker could write through a null pointer or damage a neighbouring slot. The tests around these two places check where a landed part ends up and that debris is freed in the end, but they say nothing about a full array. If the null check disappeared from either maker, these tests would probably still pass.

I want one case for each maker, placed beside the tests of the same behaviour. A single table-driven test is possible, but the rhythms differ, every fifth update for the part and every eighth for the debris, and so do the fields worth checking on the new particle. Two short tests read more easily than one with several switches. FillParticles in the fixture already fills the array with floor pools, so I only have to overwrite slot 5 with the source. I free a slot through FreeParticle instead of clearing active directly, because the search for a free slot relies on being told about removals.

For the part, the first update runs at age 0, which is a shedding update. With 20000 slots taken, the expected result is zero drops, 19999 pools and a part of age 1. Then slot 2 is freed. The updates at ages 1 to 4 must leave it empty, which shows that the missed drop is not made up late, and the update at age 5 must put a BloodDrop there. Slot 2 lies below the part's slot, so the pass has already gone by and the drop should still have age 0.

The debris case has the same shape with other numbers. The update at age 0 makes no Smoke, slot 9 is freed, ages 1 to 7 leave it empty, and age 8 fills it with a Smoke of size 64 and alpha 255. Slot 9 lies above slot 5, so the same pass still reaches the smoke and its age is 1. Using one slot below and one above the source means the refill is checked on both sides of the running pass.

Counting the pools matters as much as counting the new kind. A maker that overwrote slot 0 when the search failed would lose a pool, and the count of kParticleSlots - 1 catches that even if the kind written were wrong. I leave the rand sequence out of these tests, because whether a failed creation consumes random values is not something they should fix. The behaviour of the program does not change; only its coverage grows.

@@ -252,6 +252,28 @@
     EXPECT_EQ(g_particles[0].z, 0.1f);
 }
 
+// With every slot taken the drop due at age 0 is not made and no pool gives way to it. It is not
+// made up later either: the slot freed afterwards stays empty until the next drop is due, at age 5.
+TEST_F(ParticlesTest, APartShedsNothingIntoAFullArrayAndResumesOnceASlotIsFree) {
+    FillParticles();
+    Particle& part = Put(5, ParticleKind::BodyPart, 400, 300, -20.0f, 1.0f, 0.5f, -1.6f);
+    part.frame = 3;
+    UpdateParticles();
+    EXPECT_EQ(part.age, 1);
+    EXPECT_EQ(CountParticles(ParticleKind::BloodDrop), 0);
+    EXPECT_EQ(CountParticles(ParticleKind::BloodPool), kParticleSlots - 1);
+
+    FreeParticle(g_particles[2]);
+    for (int age = 1; age < 5; ++age) {
+        UpdateParticles();
+        EXPECT_EQ(g_particles[2].active, 0) << age;
+    }
+    UpdateParticles();
+    ASSERT_EQ(g_particles[2].active, 1);
+    EXPECT_EQ(g_particles[2].kind, ParticleKind::BloodDrop);
+    EXPECT_EQ(g_particles[2].age, 0); // below the part: not reached in this pass
+}
+
 // The half size grows by 4 for the frames up to 21, then by 3 up to 33, by 2 up to 41 and by 1 up
 // to 44. Alpha holds at 255 for eleven frames and then loses 50 a frame, reaching 5 in the
 // sixteenth; the next step would go below zero, so the slot is freed with alpha set to 0.
@@ -349,6 +371,29 @@
     }
     EXPECT_EQ(alphas, (std::vector<int>{255, 255, 255, 255, 255, 255, 255, 255, 175, 15}));
     EXPECT_EQ(g_particles[0].active, 0);
+}
+
+// The same for the smoke, which is due at every eighth age: none at age 0, the next at age 8.
+TEST_F(ParticlesTest, DebrisLeavesNoSmokeInAFullArrayAndResumesOnceASlotIsFree) {
+    FillParticles();
+    Particle& debris = Put(5, ParticleKind::SmokingDebris, 400, 300, -1.0f, 1.0f, 0.5f, -1.0f);
+    debris.size = 64.0f;
+    UpdateParticles();
+    EXPECT_EQ(debris.age, 1);
+    EXPECT_EQ(CountParticles(ParticleKind::Smoke), 0);
+    EXPECT_EQ(CountParticles(ParticleKind::BloodPool), kParticleSlots - 1);
+
+    FreeParticle(g_particles[9]);
+    for (int age = 1; age < 8; ++age) {
+        UpdateParticles();
+        EXPECT_EQ(g_particles[9].active, 0) << age;
+    }
+    UpdateParticles();
+    ASSERT_EQ(g_particles[9].active, 1);
+    EXPECT_EQ(g_particles[9].kind, ParticleKind::Smoke);
+    EXPECT_EQ(g_particles[9].size, 64.0f);
+    EXPECT_EQ(g_particles[9].alpha, 255);
+    EXPECT_EQ(g_particles[9].age, 1); // above the debris: updated in the same pass
 }
 
 // The update moves by the old vz, adds a pull of 0.2, and then turns and halves the speed if z is
